TTable::CreateTable replaces a table of the same name, and it drops the old one after checking only that there are field definitions. If a column name is repeated, or an index names a field that is not defined, the old rows are already gone when the mistake surfaces. Such definitions should be refused while the existing table is still intact, with an error that names the field and, for an index, the index or the primary key. AddIndex should refuse an unknown field in the same way. Definitions given as an expression stay the engine's business, and valid definitions work as before.

CreateTable already cares about the rows it is about to replace. Its comment says that a call without field definitions must raise while an existing table still has its rows, and the check on m_fieldDefs.Count() comes before the drop for that reason. It is the only thing checked about the definitions before FindTable, CheckTableFree and DROP TABLE run. Any other mistake in them surfaces later, when the old table no longer exists.

Take a table with rows, field definitions ID and NAME, and an index ByDate on ORDERDATE. At present the count is 2, so the check passes, the old table is found and dropped, and then CREATE TABLE runs with two good columns. The bad index only matters after that, when the indexes are made, and the engine probably refuses it. The caller then has an empty table without that index. With the new check, the loop over m_indexDefs reaches ByDate, IndexOf gives -1 for ORDERDATE, and DatabaseError raises a text ending in "Field 'ORDERDATE' of index 'ByDate' not found". No DROP has been sent.

Repeated columns are the second case. With ID, Name and NAME the count is 3, so today the old table is dropped and the CREATE TABLE that follows contains the name twice. SQLite refuses that whatever the case of the letters. The field definitions compare names ignoring case, so IndexOf cannot give both positions 1 and 2 for that name. One of the two therefore differs from its own position, and CheckColumnNames raises "is defined twice". With unique names IndexOf gives each definition its own position, so valid lists pass.

Checks alone do not cover everything that can fail before the statement is complete. The column text is built through the driver, and a driver may well raise for a field type it has no column for. I therefore also move the drop down to just before CREATE TABLE, after the columns, the key clause and the options have been put together. Nothing in that preparation should need the old table to be gone, since it works from the definitions and the driver. The block itself stays the same: CheckTableFree, DROP TABLE, Forget.

I considered wrapping the drop and the creation in a transaction, or renaming the old table aside and restoring it on failure. Both would also cover an engine error during CREATE TABLE itself. However, servers differ in whether DDL can be rolled back, the caller may already have a transaction open, and a table set aside could clash over index names where those are unique in the whole database. Checking the definitions needs none of that, and it gives an error that points at the mistake instead of an engine text.

The index check covers three lists: Fields, DescFields and CaseInsFields. FieldList splits only Fields, so I pass the other two through temporary TIndexDef objects, which keeps the splitting and trimming rules in one place. A blank entry, such as one a trailing semicolon might leave, is skipped and handled as it is today. A definition with an Expression is skipped entirely, because its columns are named inside the expression and this layer should not parse SQL to find them.

For a primary key the message says "primary key" rather than quoting an index name, as such a definition may well have no name. The table part of the message comes from DisplayNameForErrors, as in the existing missing-definitions error. The texts are filled with one arg call taking several strings, so a percent sign in a field name is not taken for a placeholder.

AddIndex has the same gap in a milder form: it passes whatever fields it is given to the driver's AddPrimaryKey or to CreateIndex. No rows are at stake there, but an unknown field should be reported the same way in both places. The check runs against info->FieldDefs once DescFields is set, before either branch. A caller that tests for an engine code in this case would now get the error raised by DatabaseError instead, which probably carries no such code. Whether anyone depends on that still has to be checked.

One order changes in CreateTable. If the definitions are wrong and the table is also held by someone else, the definition error now comes first, where previously the busy error did. That seems right to me, since waiting for the other user would not help. With valid definitions the busy check still comes directly before the drop, so a held table is still refused and keeps its rows.

A test should create a table, add a row, and call CreateTable again with an index on an undefined field, then with a repeated column in different case. Each call should raise, and the row should still be readable afterwards. A third case should give AddIndex an unknown name in descFields and expect an error naming it. Mixed-case index fields such as "score" for Score must still be accepted, and a valid second CreateTable must still replace the table and leave it empty.

@@ -1,5 +1,7 @@
 // Table management of TTable: creating, deleting, renaming and emptying tables, adding
 // and deleting indexes. The column types and index forms come from the connection's driver.
+// Definitions are checked against the table's fields before a statement that relies on them is
+// sent, so that a mistake in them costs no existing rows.
 #include "platform/db/table.h"
 
 #include "platform/db/database.h"
@@ -15,6 +17,36 @@
     TDatabase::Impl* impl = db->Internal();
     if (impl->Locks && impl->Locks->OthersHold(BareTableName(table)))
         throw EDBEngineError(DBIERR_FILEBUSY, QStringLiteral("Table is busy.\nTable: %1").arg(BareTableName(table)));
+}
+
+// Raises when two columns have the same name. Names compare ignoring case, as everywhere in the
+// layer, so Name and NAME are one column.
+static void CheckColumnNames(const TFieldDefs& fields, const QString& owner)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        // Of two definitions with one name, IndexOf finds only one; the other gives itself away.
+        if (fields.IndexOf(fields[i]->Name) != i)
+            DatabaseError(QStringLiteral("%1: Field '%2' is defined twice").arg(owner, fields[i]->Name));
+    }
+}
+
+// Raises when the index names a field the table does not have, be it as a key field or in the
+// lists of descending and case-insensitive fields.
+static void CheckIndexFields(const TFieldDefs& fields, const TIndexDef& def, const QString& owner)
+{
+    // An expression names its columns itself; judging it is left to the engine.
+    if (!def.Expression.isEmpty())
+        return;
+    // FieldList splits Fields only, so the other lists are split as the Fields of a definition.
+    const QStringList names = def.FieldList() + TIndexDef(QString(), def.DescFields, TIndexOptions()).FieldList()
+                              + TIndexDef(QString(), def.CaseInsFields, TIndexOptions()).FieldList();
+    for (const QString& field : names) {
+        if (field.isEmpty() || fields.IndexOf(field) >= 0)
+            continue;
+        const QString index = (def.Options & ixPrimary) ? QStringLiteral("primary key")
+                                                        : QStringLiteral("index '%1'").arg(def.Name);
+        DatabaseError(QStringLiteral("%1: Field '%2' of %3 not found").arg(owner, field, index));
+    }
 }
 
 // Builds the quoted name, the driver's type and at most one constraint. The inline key takes the
@@ -40,17 +72,13 @@
     TDatabase* db = Database();
     TDatabase::Impl& impl = *db->Internal();
     const QString name = BareTableName(m_tableName);
-    // Checked before the drop below, so that a call without field definitions raises while an
-    // existing table still has its rows.
+    // Checked before the drop below, so that a call with missing or contradictory definitions
+    // raises while an existing table still has its rows.
     if (m_fieldDefs.Count() == 0)
         DatabaseError(QStringLiteral("%1: Missing field definitions").arg(DisplayNameForErrors()));
-    // A table that already has this name is replaced, rows included, unless someone else holds it.
-    // It is then forgotten, so that later lookups do not find the dropped table.
-    if (auto old = impl.FindTable(name)) {
-        CheckTableFree(db, name);
-        impl.ExecDirect(QStringLiteral("DROP TABLE ") + old->Quoted);
-        impl.Forget(name);
-    }
+    CheckColumnNames(m_fieldDefs, DisplayNameForErrors());
+    for (int i = 0; i < m_indexDefs.Count(); ++i)
+        CheckIndexFields(m_fieldDefs, *m_indexDefs[i], DisplayNameForErrors());
     const TIndexDef* primary = m_indexDefs.Primary();
     QStringList pkFields = primary ? primary->FieldList() : QStringList();
     // The position of the one column that declares the primary key itself, or -1 when the key gets
@@ -79,6 +107,14 @@
     // an inline one, m_rowsInKeyOrder has no effect.
     if (m_rowsInKeyOrder && !pkFields.isEmpty() && inlineAuto < 0)
         options = impl.Driver->RowsInKeyOrderClause();
+    // A table that already has this name is replaced, rows included, unless someone else holds it.
+    // This waits until the driver has given every column its type, as it may refuse one. The table
+    // is then forgotten, so that later lookups do not find the dropped one.
+    if (auto old = impl.FindTable(name)) {
+        CheckTableFree(db, name);
+        impl.ExecDirect(QStringLiteral("DROP TABLE ") + old->Quoted);
+        impl.Forget(name);
+    }
     impl.ExecDirect(QStringLiteral("CREATE TABLE ") + impl.DdlName(name) + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
                     + QStringLiteral(")") + options);
     impl.Forget(name);
@@ -157,6 +193,8 @@
     auto info = impl.Table(m_tableName);
     TIndexDef def(name, fields, options);
     def.DescFields = descFields;
+    // An unknown field is reported by name here, for a primary key and a separate index alike.
+    CheckIndexFields(info->FieldDefs, def, DisplayNameForErrors());
     // A primary key goes through the driver, as it is a constraint of the table and not a separate
     // index.
     if (options & ixPrimary)
